The colour pop-it board does not look like the fruit its comments describe. Its first bubble is meant to sit on a leaf, but the board stretches a full-width pink stripe across the top for that one bubble. The stripe stays almost empty, and two tiny green ellipses beside the bubble stand in for the leaf.

Draw the board as a rainbow body with a real green leaf growing from it, large enough to carry the first bubble whole. Bubble positions and bubble colours must stay as they are, and the letter and number boards must keep their look.

The colour board is built by the same path as the letter and number boards. `boardOutline` takes the slots from `slotsOf`, puts a circle of `pad` round each one and round its mirror image at `768 - s.x`, and returns the hull of all those points. `drawBoard` then paints one stripe for each entry of `rowsOf`. Nothing in that path knows that one bubble of the colour board is special.

That bubble is slot 0 of `popit::kColourSlots`, at (625.771, 887.38), and it is alone in its row. Its mirror image lies at x = 142.229. With a pad of 80 the hull therefore reaches from about x = 62 to about x = 706 at that height, although only its right end holds a bubble. The mirroring is meant to balance a lopsided layout, but here it produces a wide and nearly empty pink band.

The leaf is only an afterthought in `colorpop_board`. After the board is finished, the loop draws two green ellipses with radii 34 and 16, placed 72 pixels to either side of the bubble. They lie on the pink stripe, so the bubble sits between two small marks and not on a leaf. `PopItSlots.h` describes the layout as one bubble on the leaf followed by rows of 2, 4, 3, 3, 3 and 2, so the slot table already carries the intended picture.

I want two separate shapes: a striped body round the other 17 bubbles, and a leaf round the first one. The first step is to say which slots belong to the body. `bodySlotsOf` returns every slot of a board except the colour board's leaf bubble, and `rowsOf`, `boardOutline` and the seats in `drawBoard` all read it. For letters and numbers it returns the same slots as `slotsOf`, so their outlines, rows and seats come from the same points as before.

A smaller alternative is to keep the outline and simply enlarge the ellipses. That leaves the empty stripe in place, which is the main fault. Another is to drop only the mirrored copy of the first slot, but the hull would then bulge towards the upper right and the bubble would still sit on a stripe. Moving the bubble is not an option either, because the game places its bubbles from the same table.

Taking the leaf out of the rows changes how colours are found. Today `rowColour` starts the colour board at `pal::hotPink` and the other two boards at `pal::red`, which is why it needs the `Board` argument. Once the leaf row is gone, all three boards have six body rows and start at red. `kRainbow` can then hold exactly those six colours, and `rowColour` needs only the row.

The bubbles must keep their colours, because they are separate images drawn through `bubbleColour`. Colour bubble 1 is in row 0 today and gets `pal::hotPink`; afterwards `bubbleColour` returns that colour for it directly. Bubble 2, at y = 774.365, is in row 1 today and gets entry 1, which is red. Afterwards it is in body row 0 and gets entry 0 of the shorter rainbow, which is also red.

The other end of the table works out the same way. Bubble 17, at y = 85.888, moves from row 6 to row 5 and stays purple. Letter 1 is in row 0 with an offset of 1 today and gets red, and afterwards it gets entry 0, again red. A number outside the board must still fall back to `pal::pink`, so I keep the range check ahead of the leaf case.

For the leaf's direction I prefer to derive it from the slots instead of writing in an angle. `leafOf` finds the body bubble nearest to the leaf bubble and points the midrib away from it. With the current table that is the bubble at (458.34, 774.365), about 202 units away, so the leaf leans up and to the right. If the table moves slightly, the leaf follows it, in keeping with the file's habit of drawing around the slots.

The length follows from `pad`. The leaf's base lies 0.6 of `pad` from the centre of the nearest body bubble, which is 48 when `pad` is 80. The body always contains a full circle of `pad` round that bubble, so the base is inside the body. The tip lies 1.6 of `pad` beyond the leaf bubble, which is 128. If a design unit is one pixel, the tip lands near (732, 959), which leaves room inside the 768-wide design space.

The leaf's outline is the hull of the base, the tip and a circle of `pad` round the bubble. This gives a pointed leaf and the same guarantee that the body gives its own bubbles: none of them is cut. The order of drawing matters too. The leaf goes first and the body second, so the body and its outline cover the base and the leaf appears to grow from behind the fruit. The body's edge stays about 120 units from the leaf bubble's centre, so it does not reach the circle of 80 round that bubble.

The leaf should look like the same material as the board. It gets the same soft shadow, the same outline width of 9 and the same seat under its bubble, while `candyShape` supplies the green gradient. I leave out the gloss, because the bubble would cover most of it, and I stop the midrib short of the tip so that it does not run into the outline. With the leaf drawn properly, the two small ellipses have no purpose and go away.

One more visible consequence concerns the red stripe. It becomes the body's top stripe, so it now starts from the top of the body and not from the seam half-way to the leaf's row. Its gradient therefore stretches a little. The seams below it keep their positions, because they depend only on pairs of neighbouring body rows. The opening comment also has to change, since it says that a bubble always matches the stripe under it, and the leaf bubble no longer has a stripe.

A test should render `colorpop_board` and check that the surface is opaque at all 18 slots, and that the spot at the mirror position of the first slot, near (142, 887), is no longer part of the board. It should also pin the colour of each colour bubble, with bubble 1 pink, bubble 2 red and bubbles 17 and 18 purple. Renders of the letter and number boards should be compared with the present ones, because they share the code that changes. The final proportions of the leaf still have to be judged by eye on a contact sheet.

@@ -1,11 +1,11 @@
 // Art of the two pop-it games: the shared background and tap ring, the letter and number boards of the
-// alphabet pop-it with their bubbles and labels, and the rainbow board of the colour pop-it. Every board
+// alphabet pop-it with their bubbles and labels, and the rainbow fruit of the colour pop-it. Every board
 // is drawn around the bubbles' own slot table, one rainbow colour per row, so a bubble always matches
-// the stripe under it.
+// the stripe under it; only the fruit's first bubble has no stripe and sits on a green leaf instead.
 //
 // Sections:
-//   [ROWS]       the slot tables as surface points, grouped into rows, and the rainbow
-//   [BOARDS]     background, the boards (a rounded hull round every bubble, striped by row)
+//   [ROWS]       the slot tables as surface points, grouped into rows, the rainbow, the outlines
+//   [BOARDS]     background, the boards (a rounded hull round the bubbles, striped by row), the leaf
 //   [BUBBLES]    raised and pressed-in bubbles, letter and number labels, the tap ring
 #include "../image_registry.h"
 #include "PopItSlots.h"
@@ -39,31 +39,40 @@
     return slots;
 }
 
-// The distinct row heights of a board, top first.
+// The colour board's bubble (1-based) that sits on the leaf.
+constexpr int kLeafBubble = 1;
+
+// The bubbles on a board's striped body: all of them but the leaf bubble.
+std::vector<popit::Slot> bodySlotsOf(Board board) {
+    std::vector<popit::Slot> slots = slotsOf(board);
+    if (board == Board::Colours) slots.erase(slots.begin() + (kLeafBubble - 1));
+    return slots;
+}
+
+// The distinct row heights of a board's body, top first.
 std::vector<float> rowsOf(Board board) {
     std::vector<float> rows;
-    for (const popit::Slot& s : slotsOf(board))
+    for (const popit::Slot& s : bodySlotsOf(board))
         if (std::find(rows.begin(), rows.end(), s.y) == rows.end()) rows.push_back(s.y);
     std::sort(rows.begin(), rows.end(), [](float a, float b) { return a > b; });
     return rows;
 }
 
-const Color kRainbow[] = {pal::hotPink, pal::red,  pal::orange, pal::yellow,
-                          pal::green,   pal::blue, pal::purple};
-
-// Letters and numbers start at red; the colour board's lone leaf bubble on top is pink.
-Color rowColour(Board board, int row) {
-    const int first = board == Board::Colours ? 0 : 1;
-    const int n = int(std::size(kRainbow));
-    return kRainbow[std::clamp(first + row, 0, n - 1)];
-}
-
+// One colour per row of the body, top first; every board has six rows.
+const Color kRainbow[] = {pal::red, pal::orange, pal::yellow, pal::green, pal::blue, pal::purple};
+
+Color rowColour(int row) {
+    return kRainbow[std::clamp(row, 0, int(std::size(kRainbow)) - 1)];
+}
+
+// A bubble has the colour of its row; the leaf bubble is pink, to stand out from the green.
 Color bubbleColour(Board board, int n) {
     const std::vector<popit::Slot> slots = slotsOf(board);
+    if (n < 1 || n > int(slots.size())) return pal::pink;
+    if (board == Board::Colours && n == kLeafBubble) return pal::hotPink;
     const std::vector<float> rows = rowsOf(board);
-    if (n < 1 || n > int(slots.size())) return pal::pink;
     const float y = slots[size_t(n - 1)].y;
-    return rowColour(board, int(std::find(rows.begin(), rows.end(), y) - rows.begin()));
+    return rowColour(int(std::find(rows.begin(), rows.end(), y) - rows.begin()));
 }
 
 // Convex hull (monotone chain) of the points, counter-clockwise on screen.
@@ -88,16 +97,44 @@
     return h;
 }
 
-// The board's outline: the hull of a circle of `pad` round every bubble, so no bubble is ever cut.
+// Adds points of the circle of radius `r` round `c`, for a hull to enclose.
+void addCircle(std::vector<Pt>& pts, Pt c, double r) {
+    for (int i = 0; i < 36; ++i)
+        pts.push_back({c.first + r * std::cos(i * kPi / 18), c.second + r * std::sin(i * kPi / 18)});
+}
+
+// The colour board's leaf, measured along its midrib from the middle of the bubble it carries.
+struct Leaf {
+    Pt middle;
+    Pt along;    // unit vector of the midrib, away from the body
+    double base; // where the midrib starts; negative, towards the body
+    double tip;  // where it ends
+    Pt at(double d) const { return {middle.first + along.first * d, middle.second + along.second * d}; }
+};
+
+// The leaf points away from the nearest bubble of the body and starts inside that bubble's circle of
+// `pad`, so a body drawn over it always covers the end it grows from.
+Leaf leafOf(const ImageRequest& req, double pad) {
+    const popit::Slot& carried = popit::kColourSlots[kLeafBubble - 1];
+    const Pt middle = design(req, carried.x, carried.y);
+    Pt nearest = middle;
+    double distance = 1e9;
+    for (const popit::Slot& s : bodySlotsOf(Board::Colours)) {
+        const Pt p = design(req, s.x, s.y);
+        const double d = std::hypot(middle.first - p.first, middle.second - p.second);
+        if (d < distance) distance = d, nearest = p;
+    }
+    const Pt along{(middle.first - nearest.first) / distance, (middle.second - nearest.second) / distance};
+    return {middle, along, 0.6 * pad - distance, 1.6 * pad};
+}
+
+// The body's outline: the hull of a circle of `pad` round each of its bubbles, so none is ever cut.
 // Mirrored about the screen's middle, so a lopsided layout still gets a balanced toy.
 std::vector<Pt> boardOutline(const ImageRequest& req, Board board, double pad) {
     std::vector<Pt> pts;
-    for (const popit::Slot& s : slotsOf(board))
-        for (float x : {s.x, 768 - s.x}) {
-            auto [px, py] = design(req, x, s.y);
-            for (int i = 0; i < 36; ++i)
-                pts.push_back({px + pad * std::cos(i * kPi / 18), py + pad * std::sin(i * kPi / 18)});
-        }
+    for (const popit::Slot& s : bodySlotsOf(board))
+        for (float x : {s.x, 768 - s.x})
+            addCircle(pts, design(req, x, s.y), pad);
     return hull(pts);
 }
 
@@ -122,13 +159,13 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         double from = r == 0 ? top - 10 : design(req, 0, (rows[r - 1] + rows[r]) / 2).second;
         double to = r + 1 == rows.size() ? bottom + 10 : design(req, 0, (rows[r] + rows[r + 1]) / 2).second;
-        const Color c = rowColour(board, int(r));
+        const Color c = rowColour(int(r));
         cairo_new_path(cr);
         cairo_rectangle(cr, left - 10, from, bounds.w + 20, to - from);
         fillVertical(cr, from, to, lighten(c, 0.18), shade(c, 0.12));
     }
     // Soft seats where the bubbles press in.
-    for (const popit::Slot& s : slotsOf(board)) {
+    for (const popit::Slot& s : bodySlotsOf(board)) {
         auto [x, y] = design(req, s.x, s.y);
         cairo_new_path(cr);
         circle(cr, x, y + 4, 60);
@@ -163,18 +200,37 @@
     drawBoard(cr, req, req.index == 2 ? Board::Numbers : Board::Letters, 80);
 }
 
+// The leaf: a circle of `pad` round its bubble, drawn out to a point at both ends of the midrib.
+void drawLeaf(cairo_t* cr, const ImageRequest& req, double pad) {
+    const Leaf leaf = leafOf(req, pad);
+    const auto [x, y] = leaf.middle;
+    std::vector<Pt> pts{leaf.at(leaf.base), leaf.at(leaf.tip)};
+    addCircle(pts, leaf.middle, pad);
+    const std::vector<Pt> outline = hull(pts);
+    auto path = [&](cairo_t* c) { polygon(c, outline); };
+
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    softShadow(cr, path, 0, 14, 24);
+    cairo_new_path(cr);
+    candyShape(cr, path, centredBox(x, y, 2 * pad, 2 * pad), pal::green, {9, false, 0, 0.2});
+    // The midrib stops short of the tip, clear of the outline.
+    const Pt from = leaf.at(leaf.base), to = leaf.at(0.85 * leaf.tip);
+    cairo_new_path(cr);
+    cairo_move_to(cr, from.first, from.second);
+    cairo_line_to(cr, to.first, to.second);
+    stroke(cr, 5, withAlpha(shade(pal::green, 0.5), 0.6));
+    // The same soft seat as on the stripes.
+    cairo_new_path(cr);
+    circle(cr, x, y + 4, 60);
+    fillFlat(cr, withAlpha(pal::outline, 0.12));
+    cairo_new_path(cr);
+}
+
+// A fruit: the leaf goes first, so the body covers the end it grows from.
 ASSET_DRAWER(colorpop_board) {
+    drawLeaf(cr, req, 80);
     drawBoard(cr, req, Board::Colours, 80);
-    // The lone bubble on top sits on a leaf, like the stalk of a fruit.
-    auto [x, y] = design(req, popit::kColourSlots[0].x, popit::kColourSlots[0].y);
-    for (int side = -1; side <= 1; side += 2) {
-        cairo_save(cr);
-        cairo_translate(cr, x + side * 72, y + 18);
-        cairo_rotate(cr, side * 0.5);
-        candyShape(cr, [](cairo_t* c) { ellipse(c, 0, 0, 34, 16); }, centredBox(0, 0, 68, 32), pal::green,
-                   {5, true, 0, 0.2});
-        cairo_restore(cr);
-    }
 }
 
 // --------------------------------------------------------------------------------------------- [BUBBLES]
